The tests of the torrent source leave its size limit half checked. The file at the limit is made of zero bytes, which are no torrent at any size, and a comment claims that the largest accepted file is just smaller, although no test reads one. A limit that is too strict by a byte, or by megabytes, would pass unnoticed, and users with big torrents would be turned away.

Please cover the limit with valid torrents on both sides: one byte below it is accepted with its content and info range intact, and exactly at it is refused as too large.

The present coverage of the size limit rests on one file. The test creates it empty and lets truncate grow it to CTorrentSource::kMaxTorrentFileSize, so it holds that many zero bytes and costs no real writing. The comment above the truncate call says that a size equal to the limit is already refused, and concludes that the largest accepted file is smaller than that. The first half is what the file can show. The second half is a claim about acceptance, and a file of zeros can never be accepted, because it does not decode whatever its size.

The cause of the gap is the distance between the two sizes in use. The valid torrent in that test comes from TorrentBytes and InfoDict with a length of 1000, which makes 187 bytes. The limit is 5 * 1024 * 1024, that is 5242880 bytes. If the reader refused everything from 5242879 bytes up, or even everything above one megabyte, the 187-byte torrent would still be accepted and the file of zeros would still be refused. The header promises that a torrent this large or larger is refused, so a file one byte smaller has to work.

I want two files that differ only in length and are both valid torrents. Then the content cannot explain a difference in the result, and only the limit can. A sparse file cannot do this. Appending filler after a small torrent is tempting, since CBencodeMap::Parse ignores bytes after the first value, but then the test would also depend on how trailing bytes are treated. A long comment entry inside the dictionary keeps the torrent well formed from the first byte to the last.

Hitting an exact size needs a little care, because the comment carries its own decimal length in front of it. Rather than hard-code the overhead, I encode once with a comment 1000 bytes shorter than the wanted size, measure the result and lengthen the comment by the difference. For the limit itself the first comment is 5241880 bytes and the encoded torrent is 5242084 bytes, so the comment grows by 796 to 5242676. Both lengths have seven digits, so the prefix keeps its width and the second encoding is exactly 5242880 bytes. This does not hold for any arbitrary size, so the helper's comment has to say so, and the test asserts both sizes before it relies on them.

I prefer a separate test to two more rows in the existing table. The accepted torrent deserves a check that a table of paths and errors has no place for. Dictionary keys are written in ascending order, so announce and comment come before info, and the info dictionary lies behind more than five megabytes of padding. Cutting the range from GetInfoStart and GetInfoLength out of GetBytes must still give the info bytes exactly, which also shows that the end of the file arrives whole.

The values then read as follows. At 5242879 bytes GetError gives kNone, GetMetainfo is not null and GetBytes equals what was written. At 5242880 bytes GetError gives kTooLarge, GetMetainfo is null and GetBytes is empty. At present neither size is tried with a valid torrent, so the step between them is not pinned down.

One practical point concerns failure output. EXPECT_EQ on two strings of five megabytes would print both of them when they differ, which buries the message. Comparing with == inside EXPECT_TRUE checks the same thing and keeps the output short. The info range is only 139 bytes, so EXPECT_EQ remains the better choice there. Each of the two sizes gets a CTorrentSource of its own, because a source reads its file on the first query.

The file of zeros stays as it is, because it still shows something of its own: an oversized file is judged by its size before its content. Its comment should say that and point to the new test for the limit itself. The description at the top counts the tests, so it has to mention the additional one as well. Nothing in the reader changes, since its header already states this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which inputs a torrent source refuses and when it touches the disk. A table of paths,
  * from a valid file to a device and a pipe, is compared by error, parsed map and raw bytes. A
- * second test changes the file after construction and deletes it after the first query, which
- * shows that the content is taken at that query and kept for later ones.
+ * second test puts valid torrents on both sides of the size limit. A third changes the file after
+ * construction and deletes it after the first query, which shows that the content is taken at that
+ * query and kept for later ones.
  */
 #include "engine/torrent_source.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
+// A valid torrent of exactly `size` bytes, filled up with a long comment. The first try leaves out
+// 1000 bytes, more than the rest of the torrent takes, and the second adds what is missing. That
+// is exact only while the comment's length keeps its number of digits, as it does near the limit.
+std::string TorrentOfSize(const std::string& info, size_t size) {
+    std::string comment(size - 1000, 'c');
+    const std::string shorter =
+        enginetest::TorrentBytes(info, {{"comment", BencodeString(comment)}});
+    comment.resize(comment.size() + (size - shorter.size()), 'c');
+    return enginetest::TorrentBytes(info, {{"comment", BencodeString(comment)}});
+}
+
 TEST(TorrentSource, ErrorsOfTheRead) {
     testsupport::CTempDir dir{"halvern-source"};
     const std::string good = enginetest::TorrentBytes(enginetest::InfoDict("name", 1000));
     const std::string large = dir / "large.torrent";
     ASSERT_TRUE(WriteStringToFile(large, ""));
-    // Grows the empty file without writing data. A size equal to the limit is already refused, so
-    // the largest accepted file is smaller than that.
+    // Grows the empty file without writing data. Its zero bytes would not decode either, so this
+    // file shows that the size is judged before the content; SizeLimitOfValidTorrents checks the
+    // limit itself.
     ASSERT_EQ(truncate(large.c_str(), CTorrentSource::kMaxTorrentFileSize), 0);
     const std::string fifo = dir / "fifo.torrent";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -57,6 +70,35 @@
     }
 }
 
+TEST(TorrentSource, SizeLimitOfValidTorrents) {
+    testsupport::CTempDir dir{"halvern-source"};
+    const std::string path = dir / "t.torrent";
+    const std::string info = enginetest::InfoDict("name", 1000);
+    const size_t limit = size_t(CTorrentSource::kMaxTorrentFileSize);
+
+    const std::string largest = TorrentOfSize(info, limit - 1);
+    ASSERT_EQ(largest.size(), limit - 1);
+    ASSERT_TRUE(WriteStringToFile(path, largest));
+    CTorrentSource accepted(path);
+    EXPECT_EQ(accepted.GetError(), MetainfoError::kNone);
+    const CBencodeMap* metainfo = accepted.GetMetainfo();
+    ASSERT_NE(metainfo, nullptr);
+    // Not EXPECT_EQ, which would print both strings, megabytes each, on a failure.
+    EXPECT_TRUE(accepted.GetBytes() == largest);
+    // The keys are in order, so the info dictionary lies behind the whole comment.
+    EXPECT_EQ(accepted.GetBytes().substr(metainfo->GetInfoStart(), metainfo->GetInfoLength()),
+              info);
+
+    // One byte more, and just as valid: only the size can be the reason.
+    const std::string tooLarge = TorrentOfSize(info, limit);
+    ASSERT_EQ(tooLarge.size(), limit);
+    ASSERT_TRUE(WriteStringToFile(path, tooLarge));
+    CTorrentSource refused(path);
+    EXPECT_EQ(refused.GetError(), MetainfoError::kTooLarge);
+    EXPECT_EQ(refused.GetMetainfo(), nullptr);
+    EXPECT_TRUE(refused.GetBytes().empty());
+}
+
 TEST(TorrentSource, ReadsTheFileOnceOnFirstNeed) {
     testsupport::CTempDir dir{"halvern-source"};
     const std::string path = dir / "t.torrent";
